Graphics::DrawImage does the same costly work for every destination pixel, whatever the picture. It divides 64-bit numbers to find the source column, tests that column against the picture bounds, and runs the full alpha mix even where the source pixel is opaque. Skin pictures are drawn this way on repaints, often unscaled, so most of that work is wasted. Make drawing cheaper for unscaled, stretched and fully opaque pictures alike. The pixels that end up on the DC must stay exactly as they are today, including on monochrome targets, under clipping, and when the source rectangle reaches outside the picture.

The inner loop of DrawImage treats every pixel as the hardest case. For each x it computes sx as srcx plus (2 × (x − left) + 1) × srcwidth / (2 × dst.Width), which is a 64-bit division by a value known only at run time. It then checks sx against 0 and picture.width, reads the pixel, and calls MixPixels unless the alpha is 0. The skin code draws sub-images of its pictures through this function, so the loop probably runs on most repaints.

Three parts of that cost can be avoided. The division is redundant because neighbouring columns differ by a constant step. The bounds test is redundant because the columns that fall inside the picture form one contiguous range, which can be found before the loop starts. The mix is redundant for alpha 255: each channel becomes (s × 255 + 127) / 255, which truncates to s, and the top byte becomes 0xFF, which it already is in the source pixel.

The hard requirement is that the output does not change by a single bit. That rules out switching to a pixman composite, which may look tempting because the surfaces hold pixman images. Its rounding and its sampling positions would have to be proven equal to this formula, and the monochrome conversion would still need a separate pass. I keep the formula and only change how often it is evaluated.

I put the sampling rule into one small type, AxisMap, which is used once for columns and once for rows. Its Source function is the existing expression with the names generalised. The present code writes that expression twice, with a comment saying that columns work the same way as rows. With a single definition, the example of enlarging 2 pixels to 4 sits beside the code that it describes.

The visible range needs the inverse question: which is the first destination pixel whose source offset is at least some value? The offset is floor((2i + 1) × source_size / (2 × size)), so the condition becomes 2i + 1 ≥ ceil(offset × 2 × size / source_size). If that ceiling is c, the smallest i is c / 2 in integer division, for odd and even c alike. For an offset equal to source_size, c is 2 × size and the answer is size, so a source rectangle that lies wholly inside the picture gives the full destination range without a special case.

Overflow needs care there, because the sizes and srcx come straight from the caller as INT. Before the inverse is taken, the offsets are limited to the range from 0 to source_size. The product offset × 2 × size is then at most 2 × (2^31 − 1)^2, which leaves room below 2^63 for the rounding term that is added. If the limited range is empty, Visible returns an empty range and the division is not reached at all. This covers a source rectangle entirely to the left or right of the picture.

As a worked example, take a picture 2 pixels wide, srcx = −1, srcwidth = 4 and dst.Width = 4. Today the four columns compute sx as −1, 0, 1 and 2, and the tests discard the first and the last. With the new code the offsets are limited to 1 up to 3. FirstAt(1) gives ceil(8 / 4) / 2 = 1 and FirstAt(3) gives ceil(24 / 4) / 2 = 3. Only destination columns 1 and 2 are visited, and they read source columns 0 and 1, as they do now.

For stretched drawing, SourceStepper performs the division once at the start of a span and then carries the remainder forward. Shrinking 3 columns to 2 has a divisor of 4, a whole step of 1 and a remainder step of 2. Column 0 starts at position 0 with remainder 3. The next step moves to position 1 with remainder 5, which wraps to position 2 with remainder 1. The direct formula gives 9 / 4 = 2 for the same column. Both remainders are smaller than the divisor, so one subtraction per step is always enough.

I considered a precomputed table of source columns for the whole destination width. It would also remove the divisions, but the width is whatever the caller passes, so the table would have to be sized from the clip region to avoid a huge allocation. The stepper needs no memory and can start at any column. That matters because ForEachSpan calls the lambda separately for each clip box, and a span may begin in the middle of the destination rectangle.

When the source and destination widths are equal, the formula reduces to srcx + i, so the source pixels of a span are adjacent in memory. The span can then walk both rows together, and a fully opaque picture on a colour target can be copied with std::copy_n. To know that a picture is fully opaque, Decode checks the alpha of every pixel once and stores the answer in ImagePixels. I do not use the decoder's has_alpha for this, since it only says that the source carried an alpha channel, and a PNG with such a channel may still be opaque throughout. The price is one extra pass over the pixels at load time, which suits pictures that are loaded once and drawn many times.

Pictures that mix opaque and translucent pixels still go through BlendPixel one pixel at a time, and there the three alpha cases are explicit. Alpha 0 leaves the destination word alone, as today. Alpha 255 takes the source word, so 0xFF102030 over 0xFF808080 gives 0xFF102030 before and after. Anything in between calls MixPixels with the same arguments as now: 0x80FF0000 over 0xFF0000FF gives 0xFF80007F either way. The monochrome conversion follows last, and a monochrome target never takes the copy path because its pixels must end up black or white.

The rectangle given to ForEachSpan shrinks to the visible columns and rows. Its edges are still added in 64 bits and clamped, since a range can begin or end nearly 2^31 pixels past left. If both edges clamp to the same limit, the rectangle is empty and nothing is drawn, which is right for an area that far from any surface. Because the row range is cut in the same way, the early return for sy outside the picture is no longer needed, and each row does one division for its source row.

The early return for empty rectangles stays where it is, but its reason widens. AxisMap divides by the source size as well as by the destination size, so the check on srcwidth and srcheight now also protects a division. I update that comment to say so. The return still answers Ok without touching the stored status.

Tests should compare DrawImage with a plain per-pixel evaluation of the formula. They should cover equal, enlarged and reduced sizes, source rectangles that overhang each side of the picture, and a source rectangle that misses it completely. A clip region made of two separate boxes should be among them, because it makes a span start in the middle of the stepping sequence. One opaque and one translucent picture, each drawn on a colour and a monochrome target, would exercise both unscaled paths, and a very large destination width would exercise the 64-bit arithmetic.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi/canvas.h"
 #include "gdi/icon.h"
@@ -16,6 +18,9 @@
 // failed load, so no empty ImagePixels is ever made for a failure.
 struct ImagePixels {
   platform::gdi::DecodedImage image;
+  // Every pixel has alpha 255, so drawing needs no blending. Found from the pixels themselves: a
+  // source with an alpha channel may still be opaque throughout.
+  bool opaque = false;
 };
 
 namespace {
@@ -23,6 +28,84 @@
 // Starts at 1 so that the first token handed out is not zero, and is atomic so that startups on
 // several threads get different tokens.
 std::atomic<ULONG_PTR> next_token{1};
+
+// Destination pixels first to end - 1 along one axis, counted from the start of the destination
+// rectangle; empty when the two are equal.
+struct PixelRange {
+  long long first;
+  long long end;
+};
+
+// One axis of a stretch. Both sizes are at least 1 and, like source_start, come from INT values.
+struct AxisMap {
+  long long size;  // of the destination
+  long long source_start;
+  long long source_size;
+
+  // Takes the source pixel under the centre of destination pixel i, with no averaging. Enlarging
+  // 2 pixels to 4 from source_start 0, destination pixels 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so
+  // source pixels 0, 0, 1 and 1.
+  long long Source(long long i) const {
+    return source_start + (2 * i + 1) * source_size / (2 * size);
+  }
+
+  // The first i for which Source(i) is at least source_start + offset. The offset lies in
+  // 0..source_size, which keeps the product below 2^63.
+  long long FirstAt(long long offset) const {
+    long long odd = (offset * 2 * size + source_size - 1) / source_size;  // least 2 * i + 1
+    return odd / 2;
+  }
+
+  // The destination pixels whose source pixel lies in a picture of `limit` pixels.
+  PixelRange Visible(long long limit) const {
+    long long from = std::max(0LL, -source_start);
+    long long to = std::min(source_size, limit - source_start);
+    if (from >= to) return PixelRange{0, 0};
+    return PixelRange{FirstAt(from), FirstAt(to)};
+  }
+
+  bool Unscaled() const { return size == source_size; }
+};
+
+// Gives AxisMap::Source for one destination pixel after another. It divides once, at the start, and
+// then carries the remainder along.
+class SourceStepper {
+ public:
+  SourceStepper(const AxisMap& axis, long long i)
+      : divisor_(2 * axis.size),
+        step_(axis.source_size / axis.size),
+        step_remainder_(2 * (axis.source_size % axis.size)),
+        position_(axis.Source(i)),
+        remainder_((2 * i + 1) * axis.source_size % divisor_) {}
+
+  long long position() const { return position_; }
+  void Advance() {
+    position_ += step_;
+    remainder_ += step_remainder_;
+    // Both parts were below the divisor, so one subtraction is enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  long long divisor_;
+  long long step_;
+  long long step_remainder_;
+  long long position_;
+  long long remainder_;
+};
+
+// Draws the straight-alpha pixel s over d.
+inline void BlendPixel(std::uint32_t s, std::uint32_t& d, bool mono) {
+  unsigned a = s >> 24;
+  // A fully transparent source pixel leaves the destination word exactly as it was.
+  if (a == 0) return;
+  // With a = 255 the mix would give back s itself.
+  std::uint32_t out = a == 255 ? s : platform::gdi::MixPixels(s, d, a, true);
+  d = mono ? platform::gdi::MonochromePixel(out) : out;
+}
 
 // Picks the decoder by the leading bytes, never by a file name. Every path sets status, and the
 // result is non-null exactly when status is Ok; the Image constructors pass their last_status_
@@ -44,6 +127,9 @@
   status = Ok;
   auto pixels = std::make_shared<ImagePixels>();
   pixels->image = std::move(*image);
+  const std::vector<std::uint32_t>& words = pixels->image.pixels;
+  pixels->opaque = std::all_of(words.begin(), words.end(),
+                               [](std::uint32_t pixel) { return (pixel >> 24) == 255; });
   return pixels;
 }
 
@@ -171,36 +257,42 @@
   if (!image || !image->pixels()) return last_status_ = InvalidParameter;
   if (srcUnit != UnitPixel) return last_status_ = NotImplemented;
   // An empty rectangle is a successful no-op that leaves the stored status alone. It also keeps
-  // the divisions by dst.Width and dst.Height below from dividing by zero.
+  // AxisMap, which divides by the destination and the source sizes, from dividing by zero.
   if (dst.Width <= 0 || dst.Height <= 0 || srcwidth <= 0 || srcheight <= 0) return Ok;
-  const DecodedImage& picture = image->pixels()->image;
+  const ImagePixels& source = *image->pixels();
+  const DecodedImage& picture = source.image;
+  const AxisMap columns{dst.Width, srcx, srcwidth};
+  const AxisMap rows{dst.Height, srcy, srcheight};
+  const PixelRange visible_columns = columns.Visible(picture.width);
+  const PixelRange visible_rows = rows.Visible(picture.height);
   Canvas canvas(*dc);
   int left = canvas.SurfaceX(dst.X), top = canvas.SurfaceY(dst.Y);
-  // Added as 64-bit values, so that a far-off origin plus a large width cannot overflow before it
-  // is clamped.
-  int right = ClampCoordinate(static_cast<long long>(left) + dst.Width);
-  int bottom = ClampCoordinate(static_cast<long long>(top) + dst.Height);
+  // Only the part that the picture covers, so the loops below need no bounds tests. The ranges are
+  // 64-bit values, so that a far-off origin plus a large width cannot overflow before it is
+  // clamped.
+  const RECT target{ClampCoordinate(left + visible_columns.first),
+                    ClampCoordinate(top + visible_rows.first),
+                    ClampCoordinate(left + visible_columns.end),
+                    ClampCoordinate(top + visible_rows.end)};
   bool mono = dc->monochrome;
-  canvas.ForEachSpan(
-      RECT{left, top, right, bottom}, [&](std::uint32_t* row, int x0, int x1, int y) {
-        // Takes the source row under the centre of the destination row, with no averaging.
-        // Enlarging 2 rows to 4 from srcy 0, destination rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8,
-        // so source rows 0, 0, 1 and 1. Columns work the same way.
-        long long sy = srcy + (2LL * (y - top) + 1) * srcheight / (2LL * dst.Height);
-        if (sy < 0 || sy >= picture.height) return;
-        const std::uint32_t* in = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
-        for (int x = x0; x < x1; ++x) {
-          long long sx = srcx + (2LL * (x - left) + 1) * srcwidth / (2LL * dst.Width);
-          if (sx < 0 || sx >= picture.width) continue;
-          std::uint32_t s = in[sx];
-          unsigned a = s >> 24;
-          // A fully transparent source pixel leaves the destination word exactly as it was.
-          if (a == 0) continue;
-          std::uint32_t& d = row[x - x0];
-          std::uint32_t out = MixPixels(s, d, a, true);
-          d = mono ? MonochromePixel(out) : out;
-        }
-      });
+  canvas.ForEachSpan(target, [&](std::uint32_t* row, int x0, int x1, int y) {
+    const std::uint32_t* in =
+        picture.pixels.data() + static_cast<size_t>(rows.Source(y - top)) * picture.width;
+    const int count = x1 - x0;
+    if (!columns.Unscaled()) {
+      // A span may start anywhere in the rectangle, as each clip box gives spans of its own.
+      SourceStepper column(columns, x0 - left);
+      for (int i = 0; i < count; ++i, column.Advance()) BlendPixel(in[column.position()], row[i], mono);
+      return;
+    }
+    // At equal widths the source pixels of a span lie side by side.
+    const std::uint32_t* run = in + columns.Source(x0 - left);
+    if (source.opaque && !mono) {
+      std::copy_n(run, count, row);
+      return;
+    }
+    for (int i = 0; i < count; ++i) BlendPixel(run[i], row[i], mono);
+  });
   return Ok;
 }
 
